Make the legacy colour parsing in legacyColour easier to follow and have the build check it. Today one long function trims, refuses "transparent", reads "#rgb" and reads digits, and its worked examples, such as "chucknorris" giving 0xC00000, exist only as comments that nothing verifies. The length of the longest colour name is likewise a hand-written number, so a longer name in the table could never be found. Each of those four steps should stand on its own with examples that break the build when wrong, and the length limit should always fit the table. Every result must stay as it is.

legacyColour carries almost the whole of the HTML standard's rules in one body. It trims the value, compares it with "transparent", asks namedColour, tries the "#rgb" form, and then builds a std::u16string of digits that it truncates, strips of a '#', rewrites, pads and finally reads through a lambda. The results are right as far as I can work them out by hand. The trouble is that I have to work them out by hand, because the comments give worked examples that nothing verifies.

The table of names sets a better standard a few lines earlier. Its order and its row count are both static_asserts, so a mistake there stops the build. The parsing rules are just as easy to break and have no such protection next to them. I want the worked examples to have the same standing as the table's order, and for that the steps have to be functions that the compiler can evaluate.

legacyColour itself cannot become constexpr. Its declaration belongs to the header, which stays as it is, and the name lookup uses std::lower_bound, which is not constexpr before C++20. I do not need either to change. The steps around the lookup are pure functions of the text, so they can be constexpr functions in the anonymous namespace, and legacyColour becomes the short sequence that calls them in order.

The helpers asciiLower, isAsciiWhitespace, isHex and hexValue have to become constexpr first, since the steps call them. Their bodies already qualify, so only the declarations change. Trimming, the "transparent" comparison and the "#rgb" form then move over almost directly. The short form keeps the multiplication by 17, so "#f80" still gives 0xFF8800, and "#f8g" still falls through to the digit reading.

The digit reading needs more than a move, because a std::u16string cannot be used in a constant expression in C++17. The bound is known, though. At most 128 characters are read, and padding to a multiple of 3 brings 128 or 127 digits to 129. A fixed array of 129 entries therefore always suffices. I store the digits as numbers from 0 to 15 instead of characters, so that a non-hexadecimal character becomes 0 once and is not first rewritten to '0' and later converted back.

Writing it this way shows that the surrogate handling is redundant. The present loop recognises a surrogate pair and appends "00" for it, while a lone surrogate is kept and later becomes "0". But a pair is two char16_t units, and neither is a hexadecimal digit, so reading every unit separately also gives two zeros. One unit always yields exactly one digit, and the pair test can go.

The truncation is the one place where that equivalence could fail, so I check it. When 127 digits are held and a pair follows, the present loop reaches 129 and resize cuts it to 128, which leaves one zero from the pair. Taking the first 128 units of the value keeps only the pair's high surrogate, which reads as one zero. The result is the same, and the separate overshoot case disappears.

The order of the cut and the '#' matters too. At present the '#' is dropped only after the cut to 128, so a long value that starts with '#' contributes at most 127 digits. The new code has to take the substring first and remove the '#' second. Doing it the other way round would let a 129th character in and could change the last of the three parts.

For "chucknorris" the present code builds "c00c0000000", which is 11 digits, and pads it to 12. The parts are "c00c", "0000" and "0000", no zero is stripped because the first part starts with 'c', and the first two digits of each part give 0xC00000. The new code holds the numbers 12, 0, 0, 12 followed by eight zeros, splits them at the same places and arrives at 0xC00000 as well.

A second example covers the surrogates: the character U+1F600 followed by "f". The present code appends "00" for the pair and then 'f', so the three parts are one digit each and the colour is 0x00000F. The new code reads three units as 0, 0 and 15, which gives 0x00000F again. This is worth a static_assert, because a later reader might think the missing pair test is an oversight and count a pair as a single digit.

Splitting into parts can also lose a variable. The present code keeps length, from and third, and adjusts the first two together in two separate places. Only from really varies: it starts at third - 8 when a part is longer than eight digits, and it advances while more than two digits remain and all three parts have a zero there. The last digit read follows from from and third. Parts of a single digit still stop at one digit, so "abc" stays 0x0A0B0C.

In namedColour, kLongest is written as 20 by hand. If someone adds a row with a longer name and updates the count of 148, the build passes, yet the length check rejects that name before the search ever sees it. Deriving kLongest from the table removes this silent miss. It is still 20 for the present table, so the buffer and the early return behave as they do now.

Callers must notice nothing. HtmlElementColours.cpp and HtmlPageTree.cpp test whether legacyColour returns a colour at all, so the difference between nothing and black matters. An empty value must still give nothing, while a value of blanks alone must still give black. I therefore leave the check for an empty value ahead of the trimming and do not fold it into any of the steps.

The static_asserts should pin trimming, the case-insensitive "transparent", the short form and its refusal, "chucknorris", "abc", the empty text, the surrogate pair and the stripping of shared leading zeros. For the last one, "#001002003" has parts "001", "002" and "003", loses one zero from each and gives 0x010203. Values longer than 128 characters are awkward as literals, so a run-time test in HtmlColoursTest.cpp suits them better, ideally with and without a leading '#'.

@@ -2,16 +2,18 @@
  * Parses and compares the colours a page gives. Named colours are found by binary search in a
  * table sorted by name, and that order is checked at compile time. Legacy attribute values go
  * through the HTML standard's steps in order: trim the value, refuse "transparent", try the named
- * table, try the "#rgb" form, then read every other text as digits. Contrast is WCAG 2's ratio of
+ * table, try the "#rgb" form, then read every other text as digits. Each step but the named table
+ * is a constexpr function with examples checked at compile time. Contrast is WCAG 2's ratio of
  * relative luminances, and PlaceColours::standsApart applies it to each colour the glyphs of a
  * place may be drawn in, measured against its background.
  */
 #include "html/HtmlColours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
-#include <string>
 
 namespace html {
 
@@ -77,15 +79,105 @@
 // The count the header promises; adding or dropping a row breaks the build until both agree.
 static_assert(std::size(kNamed) == 148);
 
+// The length of the longest name, which bounds what namedColour has to look up.
+constexpr std::size_t longestName() {
+    std::size_t longest = 0;
+    for (const Named& n : kNamed) longest = std::max(longest, n.name.size());
+    return longest;
+}
+
 // Only A-Z is folded, so a name with any non-ASCII letter never matches a table entry.
-char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; }
-bool isAsciiWhitespace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r'; }
-bool isHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+constexpr char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; }
+constexpr bool isAsciiWhitespace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+constexpr bool isHex(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
 // Precondition: isHex(c) holds; 'C' folds to 'c' and gives 12.
-int hexValue(char16_t c) {
+constexpr int hexValue(char16_t c) {
     const char16_t h = asciiLower(c);
     return h <= u'9' ? h - u'0' : h - u'a' + 10;
 }
+
+// The steps of legacyColour, in the order it takes them.
+
+// The value without the ASCII whitespace around it.
+constexpr std::u16string_view trimmed(std::u16string_view value) {
+    while (!value.empty() && isAsciiWhitespace(value.front())) value.remove_prefix(1);
+    while (!value.empty() && isAsciiWhitespace(value.back())) value.remove_suffix(1);
+    return value;
+}
+static_assert(trimmed(u" \t#f80\n") == u"#f80" && trimmed(u" \f ").empty());
+
+// "transparent" counts only as the whole value, in any ASCII case.
+constexpr bool isTransparent(std::u16string_view value) {
+    constexpr std::u16string_view kTransparent = u"transparent";
+    if (value.size() != kTransparent.size()) return false;
+    for (std::size_t k = 0; k < value.size(); ++k)
+        if (asciiLower(value[k]) != kTransparent[k]) return false;
+    return true;
+}
+static_assert(isTransparent(u"TransParent") && !isTransparent(u"transparent."));
+
+// The "#rgb" form. Multiplying by 17 repeats the digit in both nibbles: 'f' gives 0xFF.
+constexpr std::optional<Rgb> shortHex(std::u16string_view value) {
+    if (value.size() != 4 || value[0] != u'#') return std::nullopt;
+    Rgb rgb = 0;
+    for (std::size_t k = 1; k < 4; ++k) {
+        if (!isHex(value[k])) return std::nullopt;
+        rgb = rgb << 8 | static_cast<Rgb>(hexValue(value[k]) * 17);
+    }
+    return rgb;
+}
+static_assert(shortHex(u"#f80") == 0xFF8800u && !shortHex(u"#f8g"));
+
+// At most this many characters of a value are read, a leading "#" among them.
+constexpr std::size_t kMostRead = 128;
+
+// The digits of a value, each 0 to 15. Padding to a multiple of three takes 127 or 128 to 129.
+struct Digits {
+    std::array<std::uint8_t, kMostRead + 1> value{};
+    std::size_t size = 0;
+
+    constexpr void add(int digit) { value[size++] = static_cast<std::uint8_t>(digit); }
+};
+
+// One "#" is dropped, and only after the cut. Each character but a hexadecimal digit is 0; one
+// above U+FFFF is a surrogate pair here, so it gives the two zeros the standard asks for.
+constexpr Digits digitsOf(std::u16string_view value) {
+    value = value.substr(0, kMostRead);
+    if (!value.empty() && value.front() == u'#') value.remove_prefix(1);
+    Digits digits;
+    for (const char16_t c : value) digits.add(isHex(c) ? hexValue(c) : 0);
+    while (digits.size == 0 || digits.size % 3 != 0) digits.add(0);
+    return digits;
+}
+
+// Three parts of equal length, each cut to its last eight digits, then to the first two of what
+// is left after the leading zeros all three have. A part of one digit is not repeated as in "#rgb".
+constexpr Rgb colourOf(const Digits& digits) {
+    const std::size_t third = digits.size / 3;
+    std::size_t from = third > 8 ? third - 8 : 0;
+    while (third - from > 2 && digits.value[from] == 0 && digits.value[third + from] == 0 &&
+           digits.value[2 * third + from] == 0)
+        ++from;
+    const std::size_t end = std::min(from + 2, third);
+    Rgb rgb = 0;
+    for (std::size_t part = 0; part < 3; ++part) {
+        unsigned value8 = 0;
+        for (std::size_t k = from; k < end; ++k) value8 = value8 * 16 + digits.value[part * third + k];
+        rgb = rgb << 8 | value8;
+    }
+    return rgb;
+}
+// "c00c", "0000", "0000": nothing to strip, as 'c' leads the first part.
+static_assert(colourOf(digitsOf(u"chucknorris")) == 0xC00000);
+static_assert(colourOf(digitsOf(u"abc")) == 0x0A0B0C);
+static_assert(colourOf(digitsOf(u"")) == kBlack);
+static_assert(colourOf(digitsOf(u"\U0001F600f")) == 0x00000F);
+// "001", "002", "003": each part loses the one zero they share.
+static_assert(colourOf(digitsOf(u"#001002003")) == 0x010203);
 
 // The relative luminance of an sRGB channel of 0..255, linearised.
 double channel(unsigned value) {
@@ -103,8 +195,8 @@
 }  // namespace
 
 std::optional<Rgb> namedColour(std::u16string_view name) {
-    constexpr std::size_t kLongest = 20;  // "lightgoldenrodyellow"
-    // No name is longer than 20, so a longer input can only miss; the check also keeps the copy
+    constexpr std::size_t kLongest = longestName();  // 20: "lightgoldenrodyellow"
+    // No name is longer than that, so a longer input can only miss; the check also keeps the copy
     // below inside the fixed buffer.
     if (name.size() > kLongest) return std::nullopt;
     char16_t lower[kLongest];
@@ -123,73 +215,12 @@
     // Only a value empty before trimming yields nothing; one of blanks alone trims to empty and
     // falls through to the digit steps, which pad it to "000".
     if (value.empty()) return std::nullopt;
-    // Without the ASCII whitespace around it (a value of blanks alone is black).
-    while (!value.empty() && isAsciiWhitespace(value.front())) value.remove_prefix(1);
-    while (!value.empty() && isAsciiWhitespace(value.back())) value.remove_suffix(1);
-    // "transparent" counts only at exactly 11 characters after trimming, in any ASCII case.
-    if (value.size() == 11) {
-        bool transparent = true;
-        for (std::size_t k = 0; k < 11; ++k) transparent = transparent && asciiLower(value[k]) == u"transparent"[k];
-        if (transparent) return std::nullopt;
-    }
+    value = trimmed(value);
+    if (isTransparent(value)) return std::nullopt;
     // Names are tried before any digits, so "red" never reaches the hexadecimal reading.
     if (const std::optional<Rgb> named = namedColour(value)) return named;
-    // Multiplying by 17 repeats the digit in both nibbles: "#f80" gives 0xFF, 0x88, 0x00, which is
-    // 0xFF8800.
-    if (value.size() == 4 && value[0] == u'#' && isHex(value[1]) && isHex(value[2]) && isHex(value[3]))
-        return static_cast<Rgb>(hexValue(value[1]) * 17 << 16 | hexValue(value[2]) * 17 << 8 | hexValue(value[3]) * 17);
-    // Each character above U+FFFF (a surrogate pair) as "00", at most 128 characters, no
-    // "#" before them, each but a hexadecimal digit as "0".
-    std::u16string digits;
-    // A pair added when 127 digits are held makes 129, which the truncation just below trims back.
-    // A lone surrogate is kept as it stands and later becomes "0".
-    for (std::size_t k = 0; k < value.size() && digits.size() < 128; ++k) {
-        const char16_t c = value[k];
-        if (c >= 0xD800 && c <= 0xDBFF && k + 1 < value.size() && value[k + 1] >= 0xDC00 && value[k + 1] <= 0xDFFF) {
-            digits += u"00";
-            ++k;
-        } else {
-            digits += c;
-        }
-    }
-    if (digits.size() > 128) digits.resize(128);
-    // One "#" is dropped, and only after the cut to 128.
-    if (!digits.empty() && digits[0] == u'#') digits.erase(0, 1);
-    for (char16_t& c : digits)
-        if (!isHex(c)) c = u'0';
-    while (digits.empty() || digits.size() % 3 != 0) digits += u'0';
-    // Three parts of equal length, each cut to its last eight digits, then to the first two
-    // of what is left after the leading zeros all three have.
-    std::size_t length = digits.size() / 3;
-    // Worked example: "chucknorris" becomes "c00c0000000", which is padded to 12 digits as "c00c",
-    // "0000", "0000". Length 4 needs no cut, and 'c' leads the first part so no zeros are
-    // stripped. Keeping two digits gives "c0", "00", "00", which is 0xC00000.
-    std::size_t from = 0;
-    // Each part keeps its last eight digits; 'from' skips the ones before them.
-    if (length > 8) {
-        from = length - 8;
-        length = 8;
-    }
-    // 'third' is the full part length and stays fixed while 'from' and 'length' shrink, so digit()
-    // keeps indexing into the original parts.
-    const std::size_t third = digits.size() / 3;
-    const auto digit = [&](int part, std::size_t k) {
-        return digits[static_cast<std::size_t>(part) * third + from + k];
-    };
-    // Leading zeros are stripped only where all three parts have one, and never below two digits.
-    while (length > 2 && digit(0, 0) == u'0' && digit(1, 0) == u'0' && digit(2, 0) == u'0') {
-        ++from;
-        --length;
-    }
-    if (length > 2) length = 2;
-    Rgb rgb = 0;
-    // Parts of one digit are not repeated as in "#rgb": "abc" reads as 0x0A0B0C.
-    for (int part = 0; part < 3; ++part) {
-        unsigned value8 = 0;
-        for (std::size_t k = 0; k < length; ++k) value8 = value8 * 16 + static_cast<unsigned>(hexValue(digit(part, k)));
-        rgb = rgb << 8 | value8;
-    }
-    return rgb;
+    if (const std::optional<Rgb> rgb = shortHex(value)) return rgb;
+    return colourOf(digitsOf(value));
 }
 
 // The ratio is the same whichever argument is lighter: black and white give (1 + 0.05) / (0 +
